Date-time fields should accept text in the common separated form. Today a character value written to a type T field has to be the compact yyyymmddhhmmss, so "2024-01-31 12:34:56" is refused with "Data type error", although it states a complete date and time. Text in the form yyyy-mm-dd hh:mm:ss should be stored as that moment, with either a blank or a T between date and time. Blanks after the seconds should not matter, and "0000-00-00 00:00:00" should store the empty date-time. Compact text and dates must keep working, and impossible dates or times must still be refused.

EncodeDateTime takes either a Date or a character value. For a character value it reads the text at fixed positions: the first eight characters go to Stod, and part reads two digits each at offsets 8, 10 and 12. That only works for the compact form yyyymmddhhmmss. With separators in the text every position after the year is shifted, so the function cannot recognise a value that is otherwise complete and unambiguous.

Take "2024-01-31 12:34:56". The first eight characters are "2024-01-", and Stod gives the empty date for anything that is not yyyymmdd or blank. The check on date.empty() then raises the data type error. The compact text "20240131123456" for the same moment is accepted, and its time part gives 45,296,000 ms. A caller holding the separated form therefore has to strip the punctuation before each write, and the error says nothing about punctuation being the cause.

I want to solve this in front of the existing parsing, not beside it. A small helper recognises the separated shape and returns the compact text, and EncodeDateTime carries on from there. The alternative is a second branch with its own offsets for month, day, hour, minute and second, but that would duplicate the range test on h, m and s and the call to Stod. With one conversion step, both forms go through the same checks, so an hour of 24 or a 30 February is refused in the separated form exactly as in the compact one.

The helper should be strict about the shape. It compares the text position by position with a pattern of digits and separators, and it accepts a T only where the pattern has the blank between date and time. If anything deviates, it returns the text as it came and leaves the verdict to EncodeDateTime. That keeps the error in one place, and the helper does not need the field. A text such as "2024-1-31 12:34:56" has 18 characters instead of 19, so it is left alone, and its first eight characters are still no date. A fraction of a second also makes the text too long, and I prefer refusing it to dropping digits silently.

Two cases need a decision. Character values in this runtime are often padded with blanks, so I measure the length up to the last non-blank character, and trailing blanks after the seconds do no harm. The other case is "0000-00-00 00:00:00". IsoDate already writes "0000-00-00" for the empty date, so the all-zero separated text should mean the empty date-time. The helper returns blanks for it, and the existing rule for all-blank text then stores day 0 and ms 0. A zero date with a real time, such as "0000-00-00 12:00:00", is not empty and is still refused, because Stod finds no such day.

Nothing that is accepted today can change its meaning. A text that matches the separated shape has a dash as its fifth character, so its first eight characters can never be a valid yyyymmdd, and today it always ends in the error. Compact text does not match the shape and comes back unchanged, and a Date value takes the other branch and never reaches the helper. A fully blank text has a measured length of 0, so it is also returned as it is.

With the helper in place, "2024-01-31 12:34:56" becomes "20240131123456" and is stored as Julian day 2460341 with 45,296,000 ms. The same text with a T gives the same eight bytes. Reading is untouched, so the field still comes back as compact text whichever form was written. The comments about the offsets and the bounds check should say that they now refer to the compact text.

A test should encode the compact form, the blank-separated form, the T form and a padded copy, and expect identical bytes. It should also pin eight zero bytes for "0000-00-00 00:00:00", and "Data type error" for "2024-02-30 12:00:00", "2024-01-31 24:00:00" and a text with a slash in place of a dash.

@@ -3,7 +3,9 @@
  * field's type letter. DecodeFieldValue and EncodeFieldValue are the two directions;
  * EmptyFieldValue decodes a blank or zeroed buffer to get a field's empty value. The memo block
  * functions read and write the block number kept in a memo field, either as decimal text or in
- * binary. Wrong kinds raise TableError, unreadable memo pointers TableCorruption.
+ * binary. Date-time fields take text in the compact form yyyymmddhhmmss or with separators, as
+ * yyyy-mm-dd hh:mm:ss, and read back in the compact form. Wrong kinds raise TableError,
+ * unreadable memo pointers TableCorruption.
  */
 #include "xbase/dbf/dbf_field_codec.h"
 
@@ -47,6 +49,31 @@
 
 std::string TwoDigits(int v) {
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Rewrites "yyyy-mm-dd hh:mm:ss" as "yyyymmddhhmmss"; a T may stand in place of the blank. Text of
+// any other shape comes back as it is, and the caller judges it as compact text.
+std::string CompactDateTimeText(const std::string& text) {
+  // A '0' stands for any digit, the other characters for themselves.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  // Blanks after the seconds do not count. An all-blank text has length 0 here.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length != kShape.size()) return text;
+  std::string compact;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == '0') {
+      if (c < '0' || c > '9') return text;
+      compact += c;
+    } else if (c != kShape[i] && !(kShape[i] == ' ' && c == 'T')) {
+      return text;
+    }
+  }
+  // "0000-00-00 00:00:00" is the empty date-time, as "0000-00-00" is the empty date in IsoDate.
+  if (compact.find_first_not_of('0') == std::string::npos) {
+    return std::string(kDateTimeTextLength, ' ');
+  }
+  return compact;
 }
 
 Value DecodeDateTime(std::span<const std::uint8_t> bytes) {
@@ -74,11 +101,13 @@
   if (value.is_date()) {
     day = value.date().julian();
   } else if (value.is_character()) {
-    const std::string& text = value.text();
+    const std::string text = CompactDateTimeText(value.text());
     // An all-blank text stores day 0 and ms 0, the empty date-time.
     if (text.find_first_not_of(' ') != std::string::npos) {
       const Date date = Stod(std::string_view(text).substr(0, 8));
-      // Checked before the time digits are read, so text[8..13] is within bounds.
+      // A dashed date that CompactDateTimeText left alone stops here too, as its first 8
+      // characters are no date. Checked before the time digits are read, so text[8..13] is within
+      // bounds.
       if (date.empty() || text.size() < kDateTimeTextLength) DataTypeError(field);
       day = date.julian();
       const auto part = [&](std::size_t at) {
@@ -86,8 +115,8 @@
         if (a < '0' || a > '9' || b < '0' || b > '9') DataTypeError(field);
         return (a - '0') * 10 + (b - '0');
       };
-      // Two digits each at offsets 8, 10 and 12; "123456" gives ((12*60+34)*60+56)*1000 =
-      // 45,296,000 ms.
+      // Two digits each at offsets 8, 10 and 12 of the compact text; "123456" gives
+      // ((12*60+34)*60+56)*1000 = 45,296,000 ms.
       const int h = part(8), m = part(10), s = part(12);
       if (h > 23 || m > 59 || s > 59) DataTypeError(field);
       ms = ((h * 60 + m) * 60 + s) * 1000LL;
